The value tests leave the points where a conversion changes form unchecked. BIGINT texts at the ends of the signed range, and doubles just below and at one million, have no case, so an off-by-one or a loss of precision there would pass. Pin those points down exactly, for negative numbers too.

The weakness is in the tests, not in the conversions. For BIGINT texts, the table has 18446744073709551615 and two twenty-digit texts that clamp. None of them lies near 9223372036854775807, where the result changes from signed to unsigned. A getValue that parsed by way of a double would round 18446744073709551615 up to the next power of two, clamp it, and still produce the expected value. The DefaultText comment admits a similar gap: it places the switch to exponent form "somewhere between" 123456.5 and 2000000.0, so a threshold of 200000 or 1500000 would satisfy both cases.

I add cases to the two existing tables, because they already compare exact results and need no new test body. For getValue, 9223372036854775807 must stay signed and 9223372036854775808 must become unsigned. Value is a variant, so equality also compares the alternative it holds, and a right number of the wrong type fails. By way of a double, 9223372036854775807 would turn into 9223372036854775808, which the new case catches. On the negative side, -9223372036854775808 is the smallest signed value, and -9223372036854775809 must clamp to it. Similarly, 18446744073709551616 is the first text that must clamp at the unsigned end.

The declared rule of DefaultText is exponent form when the decimal exponent is below -4 or at least 6. So 999999.5 gives "999999.5" and 1000000.0 gives "1e+06", and the negative counterparts differ only by the sign. At the small end, 0.0001 and 0.00001 are a whole power of ten apart, so I add 0.000099, which gives "9.9e-05". I avoid a value such as 999999.9999999999, because it would test digit generation more than the switch.

The comment in DefaultText has to change as well, since the cases now fix the switch at a million. These expectations follow from the declared rules and from the signed, unsigned and clamped results that the table already expects, so the conversions themselves should need no change. That still has to be confirmed by running the tests.

@@ -258,7 +258,14 @@
     {"+7", "INT", std::int64_t{7}},
     {"12x", "INT", std::int64_t{0}},
     {"", "INT", std::int64_t{0}},
+    // Both ends of the signed range and the first number past each. A conversion by way of a double
+    // would round 9223372036854775807 up to the next number and make it unsigned.
+    {"9223372036854775807", "BIGINT", std::numeric_limits<std::int64_t>::max()},
+    {"9223372036854775808", "BIGINT", std::uint64_t{9223372036854775808u}},
+    {"-9223372036854775808", "BIGINT", std::numeric_limits<std::int64_t>::min()},
+    {"-9223372036854775809", "BIGINT", std::numeric_limits<std::int64_t>::min()},
     {"18446744073709551615", "BIGINT", std::uint64_t{18446744073709551615u}},
+    {"18446744073709551616", "BIGINT", std::numeric_limits<std::uint64_t>::max()},
     {"99999999999999999999", "BIGINT", std::numeric_limits<std::uint64_t>::max()},
     {"-99999999999999999999", "BIGINT", std::numeric_limits<std::int64_t>::min()},
     {"True", "BOOL", true},
@@ -306,8 +313,8 @@
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
   // The type decides the form: the integer -2000000 stays in digits while the double 2000000.0
-  // becomes 2e+06. Doubles switch to an exponent somewhere between 123456.5 and 2000000.0, and
-  // again below 0.0001. Fractions of a second lose trailing zeros, 250000 microseconds giving .25,
+  // becomes 2e+06. Doubles switch to an exponent at a million, whatever the sign, and again
+  // below 0.0001. Fractions of a second lose trailing zeros, 250000 microseconds giving .25,
   // and disappear at zero.
   struct Case {
     data_api::Value v;
@@ -318,6 +325,11 @@
       {2000000.0, "2e+06"},
       {2718281.5, "2.7182815e+06"},
       {123456.5, "123456.5"},
+      {999999.5, "999999.5"},
+      {-999999.5, "-999999.5"},
+      {1000000.0, "1e+06"},
+      {-1000000.0, "-1e+06"},
+      {0.000099, "9.9e-05"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {12.5, "12.5"},
